With several rounds, the threads benchmark prints one row for the one-thread run and one for the THREADS run of every round, and nothing that sums the rounds up. The reader has to pick typical values out of rows that differ from round to round, and has to divide the frame times by hand to learn the speed-up. When more than one round is asked for, the output should end with a typical value of each column for both thread counts and with the typical speed-up of THREADS over one thread. A single round should print what it prints today.

The loop runs each round twice, through `for (int n : {1, threads})`, and prints one row as soon as a run is finished. The values of that row are computed inside the `printf` arguments and then lost, because only `oneThread` carries anything from one run to the next. When the rounds end, the program closes the timeline and prints its footnote. So asking for more rounds yields more rows, but no conclusion from them.

The reason to run several rounds is that a wall-clock measurement on a shared machine has outliers. I therefore want the median rather than the mean: one round disturbed by something else on the machine would pull a mean, while a median of three or more rounds mostly ignores it. The minimum would be another candidate, but it would come from different rounds for different columns, and for `fps` the best value is the maximum, so it does not treat the columns alike.

To take medians I need the printed values as data. I put the eleven columns of a run into a small `Row`, in the order of the heading, and move the existing format string into `PrintRow` together with the `fflush`. The rows of the rounds and the median rows then share one format and cannot drift apart in alignment. The expressions that fill the columns stay as they are, including the 0.0 for `x1` when `ref` is not positive, so the rows printed for each round do not change.

The speed-up needs more care than dividing one median by the other. The two runs of a round follow each other directly, so a slow spell tends to hit both, and their ratio is steadier than either time. I take the ratio of the frame times within each round and then the median of those ratios. Suppose the one-thread frame times of three rounds are 100, 120 and 200 ms, and the THREADS times are 40, 50 and 50 ms. The ratios are 2.5, 2.4 and 4, so the line says 2.50. Dividing the medians, 120 by 50, would give 2.40 from two numbers that only happen to share a round here.

For the same input the present code prints the six rows and goes straight to the footnote. The new code prints the same six rows, then a row with a frame time of 120.0 and 8.33 fps for one thread, a row with 50.0 and 20.00 for THREADS, and then the speed-up line. The footnote still comes last.

With an even number of rounds `Median` averages the middle two values. Two rounds at 100 and 120 ms give 110.0 ms, and their 10 and 8.33 fps give 9.17, which is not exactly 1000 / 110. That follows from taking each column's median independently, and it also means that the parts of a median row need not add up to its frame time. I accept this, because each column then reads as the typical value of that column, and the comment at the top of the program says that the medians are taken per column.

THREADS may be 1, and then both runs of every round have `n` equal to 1. I sort the rows by whether `n` is above 1, so both runs land in the first list and the second stays empty. The summary skips an empty list and prints no speed-up, because comparing one thread with itself would only measure noise. The one median row then covers all the one-thread runs. With a single round the whole summary is left out, since it would merely repeat the rows above it. `Median` is therefore never called with an empty vector.

A check of this should cover an odd count, an even count and THREADS equal to 1. It should confirm that one round prints no median rows, that two rounds give the midpoint of each column, and that with THREADS equal to 1 one median row appears without a speed-up line.

@@ -12,6 +12,9 @@
 // (half-pel planes, reconstruction, edge tests); and the serial rest of the frame. TIMELINE.tsv
 // receives every event of the last round's THREADS run (kind, frame, pass, thread, block, start,
 // end in microseconds from the frame's start).
+// With more than one round, two more rows give each column's own median over the rounds (one row
+// when THREADS is 1: there is nothing to compare), and a line after them the median of the
+// rounds' speed-ups, each taken within its round.
 #include "benchutil.h"
 
 #include <algorithm>
@@ -121,6 +124,26 @@
   t->serial += double(frameEnd - frameStart) * g_tickMs - inCalls;
 }
 
+// One run's printed columns, frame to x1 in the heading's order.
+struct Row {
+  double v[11];
+};
+
+void PrintRow(const char *label, const Row &r)
+{
+  const double *v = r.v;
+  printf("%-8s %7.1f %6.2f | %8.1f %8.1f %7.1f %7.1f %7.1f | %7.1f %7.1f | %8.1f %6.3f\n", label, v[0],
+         v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+  fflush(stdout);
+}
+
+// Of at least one value; the mean of the middle two for an even count.
+double Median(std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +178,7 @@
          "work", "start", "middle", "end", "other", "serial", "blocks", "x1");
   for (std::vector<Event> &b : g_blocks) b.reserve(size_t(1) << 15);
   std::vector<double> oneThread;
+  std::vector<Row> rows[2];  // the runs on one thread, on several
   for (int round = 0; round < rounds; round++)
     for (int n : {1, threads}) {
       ZarvoCompSetThreadCount(n);
@@ -202,13 +226,30 @@
       char label[32];
       snprintf(label, sizeof label, "%d/%dt", round + 1, n);
       const int inter = frames - 1;
-      printf("%-8s %7.1f %6.2f | %8.1f %8.1f %7.1f %7.1f %7.1f | %7.1f %7.1f | %8.1f %6.3f\n", label,
-             t.frame / inter, 1000.0 * inter / t.frame, t.passes / inter, t.work / inter / n,
-             t.wake / inter / n, t.middle / inter / n, t.tail / inter / n, t.other / inter, t.serial / inter,
-             t.work / inter, ref > 0 ? same / ref : 0.0);
-      fflush(stdout);
+      const Row row{{t.frame / inter, 1000.0 * inter / t.frame, t.passes / inter, t.work / inter / n,
+                     t.wake / inter / n, t.middle / inter / n, t.tail / inter / n, t.other / inter,
+                     t.serial / inter, t.work / inter, ref > 0 ? same / ref : 0.0}};
+      PrintRow(label, row);
+      rows[n > 1 ? 1 : 0].push_back(row);
     }
   if (timeline) fclose(timeline);
+  if (rounds > 1) {
+    for (const std::vector<Row> &runs : rows) {
+      if (runs.empty()) continue;  // THREADS is 1
+      Row median{};
+      for (size_t c = 0; c < 11; c++) {
+        std::vector<double> column;
+        for (const Row &r : runs) column.push_back(r.v[c]);
+        median.v[c] = Median(column);
+      }
+      char label[32];
+      snprintf(label, sizeof label, "med/%dt", &runs == rows ? 1 : threads);
+      PrintRow(label, median);
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rows[1].size(); i++) ratios.push_back(rows[0][i].v[0] / rows[1][i].v[0]);
+    if (!ratios.empty()) printf("median speed-up on %d threads: %.2f\n", threads, Median(ratios));
+  }
   printf("(ms per inter frame; work, start, middle, end per thread; blocks: all threads' block time, x1:\n"
          " against the same blocks on one thread in that round)\n");
   return 0;
